The sound manager tests check that a sound which fails to load, is freed or has an index outside the tables is handled quietly. They stop at the play calls, a few setters and the loaded flag. GetSampleDefaults and IsStreamLoaded are not tried on such indices, although callers use them to learn whether an index names a usable sound. The remaining setters, the stop calls and a second free also need covering. Extend the existing tests, including those for an undecodable packed sound and a manager that was never started, and check that valid sounds stay untouched.

The tests around these lines load sounds that cannot be used and then look mostly at the record itself. For the missing stream they check streams[missingStream].loaded and its name, and for the freed sample they check samples[s1].loaded. The header also offers two queries for this purpose. GetSampleDefaults returns false for an index that does not name a loaded sample, and IsStreamLoaded is true when the index names a stream that loaded and can play. None of these places asks either query about a dead index, so a query that answered wrongly there would go unnoticed.

The records make this worth pinning down. A failed load and a freed sample both leave a record behind, so a query that compared the index only with the table size would call them valid. I want each kind of dead index checked: a failed file, a freed sample, an index outside the tables, a packed sound the decoder refuses, and index 0 on a manager that never started.

I could write one new test for all of this, but the present tests already build these states, and opening the output again would repeat their setup. Extending them in place keeps each expectation next to the load that causes it. The additions need no sleeps either, because they depend on return values and table contents and not on recorded sound.

For the missing files I pair each refusal with an acceptance. GetSampleDefaults must be true for s2 and false for missing, and IsStreamLoaded must be true for m1 and false for missingStream. Without the positive half, a query that always returned false would pass. I also send the failed sample through StopSample, SetSampleDefaults and SetSampleAttributes, and the failed stream through StopStream, because only the play calls follow at present. These calls return nothing, so the check is simply that they are harmless.

Freeing has a second edge. After the first FreeSample the caller's variable freed holds -1, and a caller may well pass that same variable again. Today the test stops after one call. With the extra call, freed must still be -1, GetSampleCount() must still be 4, and GetSampleDefaults must still accept s2, which was loaded from the same tone. That last check would catch a free that reached the wrong sample.

In the loop over bad indices the present calls end with GetSampleName returning an empty string. I add the sample defaults, the 3-D setters, StopStream and FreeSample, together with both queries. FreeSample takes a reference, so it gets its own variable, and I make no claim about the value it leaves there, since the header speaks only of freeing a sample. SetSampleDefaults is called with frequency 1000 on purpose. If a bad index were redirected to s2, its info.freq would become 1000. The check after the loop expects 44100, the rate WriteTone uses by default. The counts there must be 4 samples and 2 streams, the two streams being the shared tone and the missing file.

The undecodable packed sound and the disabled manager need less. For the first, s and m are valid positions whose records are not loaded, so both queries must say false. I ask them after the log is closed, so they cannot add to the text that is read back. On the disabled manager index is still 0 after FreeSample, and 0 would be a valid index if anything were loaded, so it is the interesting value. GetSampleDefaults and IsStreamLoaded must refuse it, and the stop and attribute calls must leave the counts at 0, which the lines after CloseAudio already check.

I rely on the header's contract for all of this: without a device loads return -1 and other operations do nothing, and the back end treats handle 0 as a failure. What GetSampleDefaults writes into info when it returns false is not promised, so I read info.freq only after a successful call. Stream end callbacks stay out of these checks, because they run on the back end's thread and belong with tests of their own.

@@ -348,6 +348,16 @@
     EXPECT_EQ(sound.LoadStream("missing.ogg", 0), missingStream);
     EXPECT_FALSE(sound.streams[missingStream].loaded);
     EXPECT_STREQ(sound.GetStreamName(missingStream), "missing.ogg");
+    // Both have records, but the queries tell them apart from sounds that can play.
+    TSampleInfo info;
+    EXPECT_TRUE(sound.GetSampleDefaults(s2, info));
+    EXPECT_FALSE(sound.GetSampleDefaults(missing, info));
+    EXPECT_TRUE(sound.IsStreamLoaded(m1));
+    EXPECT_FALSE(sound.IsStreamLoaded(missingStream));
+    sound.SetSampleDefaults(missing, 1000, 50, 0);
+    sound.SetSampleAttributes(missing, 1000, 50, 0);
+    sound.StopSample(missing);
+    sound.StopStream(missingStream);
     sound.PlaySample(missing, false);  // silently nothing
     sound.PlayStream(missingStream, false);
 
@@ -359,6 +369,12 @@
     // the other indices stay valid.
     EXPECT_EQ(sound.GetSampleCount(), 4);
     EXPECT_FALSE(sound.samples[s1].loaded);
+    EXPECT_FALSE(sound.GetSampleDefaults(s1, info));
+    // Freeing again through the cleared index must not reach the other sample of the same file.
+    sound.FreeSample(freed);
+    EXPECT_EQ(freed, -1);
+    EXPECT_EQ(sound.GetSampleCount(), 4);
+    EXPECT_TRUE(sound.GetSampleDefaults(s2, info));
     sound.PlaySample(s1, false);
 
     // Indices outside the tables are ignored.
@@ -369,7 +385,21 @@
         sound.PlayStream(bad, true);
         sound.SetStreamAttributes(bad, -1, 50, -1);
         EXPECT_STREQ(sound.GetSampleName(bad), "");
-    }
+        sound.SetSampleDefaults(bad, 1000, 50, 0);
+        EXPECT_FALSE(sound.GetSampleDefaults(bad, info));
+        sound.SetSample3DAttributes(bad, 1.0f, 10.0f, 360, 360, 100);
+        sound.SetSample3DPosition(bad, 1, 0, 0, 0, 0, 0);
+        sound.StopStream(bad);
+        EXPECT_FALSE(sound.IsStreamLoaded(bad));
+        int index = bad;  // FreeSample takes a reference
+        sound.FreeSample(index);
+    }
+    // Neither -1 nor 99 changed the tables or the sounds that are loaded.
+    EXPECT_EQ(sound.GetSampleCount(), 4);
+    EXPECT_EQ(sound.GetStreamCount(), 2);
+    ASSERT_TRUE(sound.GetSampleDefaults(s2, info));
+    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_TRUE(sound.IsStreamLoaded(m1));
 }
 
 TEST_F(SoundOutput, PackedModeReadsTheArchiveAndAMissingPathGivesNoRecord) {
@@ -456,6 +486,10 @@
     ASSERT_GE(m, 0);
     EXPECT_FALSE(sound.samples[s].loaded);
     EXPECT_FALSE(sound.streams[m].loaded);
+    // Valid positions in the tables, but nothing there that can play.
+    TSampleInfo info;
+    EXPECT_FALSE(sound.GetSampleDefaults(s, info));
+    EXPECT_FALSE(sound.IsStreamLoaded(m));
     const std::string text = ReadWholeFile(log);
     // The text after the path is the decoder's own reason, expected for the sample and the stream
     // alike.
@@ -489,6 +523,14 @@
     sound.FreeSample(index);
     EXPECT_EQ(index, 0);
     sound.PlayStream(0, true);
+    TSampleInfo info;
+    EXPECT_FALSE(sound.GetSampleDefaults(index, info));
+    EXPECT_FALSE(sound.IsStreamLoaded(0));
+    sound.StopSample(index);
+    sound.SetSampleAttributes(index, 1000, 50, 0);
+    sound.SetSample3DAttributes(index, 1.0f, 10.0f, 360, 360, 100);
+    sound.StopStream(0);
+    sound.SetStreamAttributes(0, -1, 50, -1);
     sound.CloseAudio();
     EXPECT_EQ(sound.GetSampleCount(), 0);
     EXPECT_EQ(sound.GetStreamCount(), 0);
